On the page that asks for Easy or Advanced, the advice under each button looks like part of the choice but does nothing: a click on "Recommended for most users" is lost, and the button has no description that a screen reader could speak. Make the advice belong to its button. A left click on it should act like a click on the button above, including the pressed look, the focus, and taking the press back when the mouse is released elsewhere. The advice should show a hand cursor, and its words should describe the button to assistive tools. Texts and positions stay.

The page offers two choices, and each one consists of a QPushButton with a bold line of advice below it. PictureButton1 is "Easy", with "Recommended for most users" under it. PictureButton2 is "Advanced", with "Recommended for experienced users". To the eye each pair is one thing. In the code they are unrelated widgets that merely share a half of the page.

The constructor makes StaticText1 and StaticText2 with boldLabel, turns on word wrap, aligns them to the top, places them in the layout, and does nothing else with them. Only the two buttons are connected to PictureButton1_Action and PictureButton2_Action. A plain QLabel has no use for a mouse click, so a click on the advice ends without any effect. The buttons also carry no accessible description, so assistive tools get the caption "Easy" from the button and have to find the advice as a separate text.

The advice is a large target to leave dead. Its design rectangle is 300 by 44 pixels, while the button's is 100 by 60. Take a click at page position (150, 160), which at the design size is (150, 10) inside StaticText1. Under the present lines nothing happens. With the change, the press puts PictureButton1 down, the release lets it up and calls its click(), and the existing connection runs PictureButton1_Action inside ui::guard.

I want the click to go through the button and not straight to the action. Connecting the label to PictureButton1_Action would need a second guarded path to the same handler, and it would ignore a disabled button. QPushButton::click() already respects the enabled state and emits clicked, so the two connect calls stay the only place where a choice turns into a page.

QLabel has no clicked signal, so something has to watch its mouse events. The page class could do this by overriding eventFilter, but that needs a declaration in its header, and the behaviour concerns one label and one button, not the page as a whole. A label subclass would also work, but then boldLabel could no longer make the advice. A small QObject in the anonymous namespace, installed as an event filter on the label, keeps boldLabel in use and leaves the page's interface as it is. It declares no signals or slots, so it needs no Q_OBJECT.

To feel like the button, the filter has to follow the whole gesture, not just the release. A left press takes the focus to the button and sets it down. Moving out of the label lifts the button, and moving back sets it down again. A release counts only if it falls inside the label. For example, a press at (150, 10) in the label followed by a release at (150, 60) ends below its 44 pixel height, so the button comes up and no page opens. That gives the user the usual way to change their mind. A press that begins on the advice and ends on the button is also taken back, because the two remain separate widgets for the mouse.

Some events need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type like a press. Otherwise the second of two quick clicks would be dropped. Other mouse buttons pass through untouched, and so does a press while the button is disabled. A release that follows no press on the advice is left alone too, because the filter remembers whether it holds the button.

The page can also disappear while the mouse is held, for instance when the keyboard opens the next page in the meantime. The window hides pages beneath the top one and keeps them for later, so a button left down would still look pressed when the user returns. I therefore let go of the button when the label receives a Hide event, but only if the filter was the one holding it. A button that is being pressed directly is none of its business.

Ownership decides whether the button pointer is safe. The label and the button are both children of the page, and the buttons are created first, so they may well be destroyed first. If the filter belonged to the label, it could outlive its button for a moment. Making the button its parent removes that case: the filter goes with the button, and Qt drops a destroyed filter from the object it watched. If the label goes first, no more events arrive from it. No null check or QPointer is needed.

The word wrap and the top alignment currently sit in a loop over the two labels. With a button to attach to each label, a helper that builds the complete advice is clearer than a loop followed by two more pairings. The helper keeps the 15 pixel size, the wrapping and the alignment together with their reasons. It also sets the hand cursor, which hints that the text can be clicked, and gives the text to the button as its accessible description. The label and the description thus come from one string and cannot drift apart.

The rest of the constructor keeps its order: the widgets are still made title, buttons, advice, and the layout rectangles and locks do not change. The object names and texts stay too, which matters because tests build this page directly and probably look at its labels. The page still opens with PictureButton1 as its default button. The only new focus change comes from a press on the advice, and it matches what a mouse press on a button normally does.

A test should click the middle of each advice with the left button and check that the matching button emits clicked exactly once and the other one not at all. It should also check that a press inside followed by a release outside emits nothing and leaves isDown() false, that a right click does nothing, and that a disabled button stays silent. Hiding the page in the middle of a press should leave the button up. Finally, accessibleDescription() of each button should equal the text of the label below it.

@@ -3,7 +3,8 @@
  * here. The constructor builds the widgets and connects the buttons; Show must then store the
  * device before a press can hand it on. The device is shared, not given away, so the user can come
  * back and take the other road with the same object. The toolbar holds one command, Back, which
- * closes the page.
+ * closes the page. The advice under a button belongs to it: a click on the advice presses the
+ * button.
  */
 #include "pages/winAdvancedOrBasic.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Ui.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +36,64 @@
     return label;
 }
 
+// Makes a left click on the advice a click on its button: the button looks pressed while the mouse
+// is held over the advice, and a release elsewhere takes the press back. The button owns it, so it
+// never outlives what it presses.
+class AdvicePress : public QObject {
+public:
+    AdvicePress(QLabel *advice, QPushButton *button) : QObject(button), m_advice(advice), m_button(button)
+    {
+        advice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (!isLeft(event) || !m_button->isEnabled())
+                break;
+            m_held = true;
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            m_button->setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(event))
+                break;
+            letGo();
+            if (isInside(event))
+                m_button->click();
+            return true;
+        case QEvent::Hide: // the page went out of sight with the mouse still held
+            if (m_held)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both take mouse events only.
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent *event) const { return m_advice->rect().contains(static_cast<QMouseEvent *>(event)->pos()); }
+    void letGo()
+    {
+        m_held = false;
+        m_button->setDown(false);
+    }
+
+    QLabel *m_advice;
+    QPushButton *m_button;
+    bool m_held = false;
+};
+
 QPushButton *pictureButton(QWidget *page, const char *name, const QString &caption, const QString &iconName)
 {
     auto *button = new QPushButton(Icons::Icon(iconName), caption, page);
@@ -41,6 +101,23 @@
     button->setIconSize(QSize(32, 32));
     controls::ShowFocusMark(button); // the keyboard starts here: Return or Space presses it
     return button;
+}
+
+// Makes the advice that stands under button, presses it when clicked and describes it to screen
+// readers.
+QLabel *adviceLabel(QWidget *page, const char *name, const QString &text, QPushButton *button)
+{
+    QLabel *label = boldLabel(page, name, text, 15);
+    // Half the page is narrower than the advice in some desktop fonts: it wraps under its
+    // button rather than being cut at both ends.
+    label->setWordWrap(true);
+    // boldLabel centred the text both ways; kept to the top, a one-line advice and a wrapped
+    // one begin at the same height.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleDescription(text);
+    new AdvicePress(label, button); // owned by the button
+    return label;
 }
 
 } // namespace
@@ -52,16 +129,8 @@
     StaticText3 = boldLabel(this, "StaticText3", QStringLiteral("Please Select An Option Below"), 20);
     PictureButton1 = pictureButton(this, "PictureButton1", QStringLiteral("Easy"), QStringLiteral("star"));
     PictureButton2 = pictureButton(this, "PictureButton2", QStringLiteral("Advanced"), QStringLiteral("gear"));
-    StaticText1 = boldLabel(this, "StaticText1", QStringLiteral("Recommended for most users"), 15);
-    StaticText2 = boldLabel(this, "StaticText2", QStringLiteral("Recommended for experienced users"), 15);
-    // Half the page is narrower than the advice in some desktop fonts: it wraps under its
-    // button rather than being cut at both ends.
-    for (QLabel *advice : {StaticText1, StaticText2}) {
-        advice->setWordWrap(true);
-        // boldLabel centred the text both ways; kept to the top, a one-line advice and a wrapped
-        // one begin at the same height.
-        advice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
+    StaticText1 = adviceLabel(this, "StaticText1", QStringLiteral("Recommended for most users"), PictureButton1);
+    StaticText2 = adviceLabel(this, "StaticText2", QStringLiteral("Recommended for experienced users"), PictureButton2);
     // Title across the top; each button centred in its half with its advice under it.
     layout->add(StaticText3, QRect(0, 20, kWidth, 30), controls::kLockTopLeft);
     // Kept to no side, a button that needs more room for its caption grows around its middle.
@@ -69,8 +138,10 @@
     // The page is 600 wide, so its halves are centred on 150 and 450: 100 + 100 / 2 = 150 and 400
     // + 100 / 2 = 450.
     layout->add(PictureButton2, QRect(400, 75, 100, 60), controls::Lock::Top);
+    // Each advice is as wide as its half, and all of it can be clicked.
     layout->add(StaticText1, QRect(0, 150, 300, 44), controls::kLockTopLeft);
     layout->add(StaticText2, QRect(300, 150, 300, 44), controls::kLockTopLeft);
+    // A click on the advice comes through here too, as a click of its button.
     connect(PictureButton1, &QPushButton::clicked, this, [this] { ui::guard([this] { PictureButton1_Action(); }); });
     connect(PictureButton2, &QPushButton::clicked, this, [this] { ui::guard([this] { PictureButton2_Action(); }); });
     setDefaultButton(PictureButton1);
